The same whole number passed as a count, such as a read's `limit`, gets different answers depending on how the JSON document stores or spells it. A non-negative value held as a signed integer is refused as "a negative number". That hits `-0` in argument text and a plain `int` in a document built in C++. Written as a float, a value from 1.8e19 up to 2^64 becomes the 64-bit maximum, although the same integer written out is kept exactly. Counts should be read by value, with truly negative and fractional values still refused in today's words.

`read_count` decides what a number is worth mostly from the way the JSON library stores it. An unsigned value is taken as it stands. Any other integer is refused outright with "expected a non-negative integer, found a negative number", and the stored value is never looked at. A float is checked for being finite, non-negative and whole, and is then converted with a cut-off at 1.8e19. The comment above the function promises every spelling of a whole number, and two of these branches break that promise.

The signed branch rests on the idea that a signed integer always carries a minus sign and is therefore negative. The first half is true of parsed text, but the conclusion fails for `-0`, which the parser stores as a signed zero. The first half also fails for documents that do not come from the parser, because the library stores a plain `int` as signed whatever its value. `dispatch` takes a `Json` directly, so `Json{{"limit", 2}}` is a perfectly ordinary argument. The existing dispatcher tests write `2u` for such a limit, and that spelling is accepted only because it is stored as unsigned.

The float branch has a quieter fault. Its threshold of 1.8e19 sits below 2^64, which is 18446744073709551616, so whole values between the two saturate although they fit in 64 bits. The old comment admits this for 1.8e19 itself. A limit of this size makes no practical difference to a listing, whose limit is capped at 500 later, but the decoder still hands on a number that the caller did not give.

With `{"limit": -0}`, the present code reaches the signed branch and refuses, while `{"limit": -0.0}` passes the float checks, since -0.0 is not less than zero, and gives 0. Reading the signed value first makes both give 0. With `{"limit": 1.81e19}`, the present code stores 18446744073709551615, whereas 18100000000000000000 written out is parsed as unsigned and kept. Under the new threshold both give 18100000000000000000, because that value is exactly representable as a double.

For the signed branch I read the value as `std::int64_t`, refuse it if it is below zero, and otherwise convert it to `std::uint64_t`, which cannot lose anything. The unsigned test has to stay first: `is_number_integer` is also true for unsigned values, and a large one read as `std::int64_t` would come out wrong. I considered sending every number through `double`, which would need a single branch, but integers above 2^53 would then be rounded, and the exact path for unsigned values is worth keeping.

For the float branch I compare against 2^64 itself, written as `0x1p64` so that the power is plain and the constant is exact. `std::numeric_limits<std::uint64_t>::max()` would be a poor bound to compare with directly, because the maximum is not representable as a double and the reader would have to know how it rounds. No double lies between the largest one below 2^64 and 2^64, so `d >= kCountEnd` catches exactly the finite values whose conversion would be undefined. Saturation stays for those: 20000000000000000000 arrives as 2e19 and still becomes the maximum.

The refusals keep their wording. A signed -3 still answers "found a negative number", and 2.5 and -1.0 are still refused with the value quoted through `dump()`. A caller that passes parsed text notices a difference only for `-0` and for floats from 1.8e19 up to 2^64. A caller that builds its own document also gains non-negative signed values. The comments on the signed branch and on the threshold describe the old reasoning, so they have to change along with the code.

A test should pin the signed cases through `dispatch`: a limit given as the `int` 2 behaves like `2u`, `-0` from parsed text is accepted as 0, and -1 is still refused with the same text. The threshold is harder to observe from outside, since a command probably treats any limit that large alike. An accepted 1.81e19 and an accepted 2e19 at least show that neither is refused, and the exact value would need a check closer to the decoder.

@@ -20,6 +20,10 @@
 // with_args later looks at which of the two it holds.
 template <class T>
 using Decoded = std::variant<T, ArgError>;
+
+// 2^64, the first double past the range of a 64-bit count. The largest count itself, 2^64 - 1, has
+// no exact double, so the range is tested against its end and not against its last value.
+constexpr double kCountEnd = 0x1p64;
 
 // The words carry their own article because expected() puts them straight after "found". Integer,
 // unsigned and floating values all land in the default, so the operator reads "a number" for each
@@ -76,27 +80,34 @@
          "\", expected one of sessions, banks, roomPrints, recordings, exports, recovery";
 }
 
-// Accepts every spelling of a whole number: 5 and 5.0 both give 5, while 2.5 and -1.0 are refused
-// with the value quoted. The order of the tests matters, because is_number_integer is also true
-// for unsigned values.
+// Accepts every spelling of a whole number and goes by its value, not by how the document stores
+// it: 5, 5.0 and a 5 held as a signed integer all give 5, and both -0 and -0.0 give 0. 2.5 and -1.0
+// are refused with the value quoted. The order of the tests matters, because is_number_integer is
+// also true for unsigned values, and the largest of those do not fit the signed read.
 std::optional<std::string> read_count(const Json& v, std::uint64_t& out) {
   if (v.is_number_unsigned()) {
     out = v.get<std::uint64_t>();
     return std::nullopt;
   }
-  // Unsigned values have already returned, and the parser stores an integer as signed only when it
-  // is written with a minus sign.
-  if (v.is_number_integer()) return "expected a non-negative integer, found a negative number";
+  // Unsigned values have already returned, but a signed one need not be negative: the parser stores
+  // -0 as a signed zero, and a document built in C++ holds any plain int as signed.
+  if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    if (n < 0) return "expected a non-negative integer, found a negative number";
+    out = static_cast<std::uint64_t>(n);
+    return std::nullopt;
+  }
   if (v.is_number_float()) {
     const double d = v.get<double>();
     if (!std::isfinite(d) || d < 0 || std::floor(d) != d) {
       return "expected a non-negative integer, found " + v.dump();
     }
-    // Converting a double beyond the 64-bit range is undefined, so large values saturate instead.
-    // The parser turns an integer too big for 64 bits into a double: 20000000000000000000 arrives
-    // as 2e19 and becomes the maximum. The threshold lies a little below 2^64 (about 1.845e19), so
-    // 1.8e19 itself already counts as the maximum.
-    out = d >= 1.8e19 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(d);
+    // Converting a double beyond the 64-bit range is undefined, so values from 2^64 on saturate
+    // instead. The parser turns an integer too big for 64 bits into a double: 20000000000000000000
+    // arrives as 2e19 and becomes the maximum. A whole double below 2^64 converts exactly, so
+    // 1.81e19 gives the same count as 18100000000000000000.
+    out = d >= kCountEnd ? std::numeric_limits<std::uint64_t>::max()
+                         : static_cast<std::uint64_t>(d);
     return std::nullopt;
   }
   return expected("a non-negative integer", v);
